The dialog service is meant to use the built-in GTK dialog for whichever function the dialog library lacks. For a library that lacks functions, the tests check only which function pointers are set after loading. No test shows a message or asks for a PIN in that state, so a service that ignored a missing function would still pass.

Please cover the real calls for both partial libraries we have: the one offering only the PIN dialog and the one offering neither function. This must stay headless, and the existing no-display checks must stay as strict as they are.

The test that loops over the library variants loads each one and then compares `pfnMessageBoxCB != nullptr` and `pfnShowPinDialogCB != nullptr` with the expected booleans. That shows which symbols resolved. It says nothing about what the service does when a pointer is null, because neither `MessageBox` nor `ShowPinDialog` is called there.

The fallback itself is the promise that matters. The binary interface says that either function may be missing and that the matching built-in dialog is then used. A `MessageBox` that saw a null pointer and simply returned 1 would satisfy the loop as it stands, and the user would lose an error message without any trace.

The calls cannot simply be added to that loop. With a display present, a missing function leads to a real modal GTK dialog, and the test would wait for someone to press a button. On a machine without a display the same call returns at once. The loop would therefore behave differently depending on the session that runs it, which is unacceptable in a headless suite.

The no-display probe already has the right setting. It runs in a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset, so GTK gives up instead of opening a window, and the debug log keeps the evidence: texts beginning with `InitGTK E` and `dialog E`. I can install a partial library in such a child, make both calls, and tell the two routes apart by what the script recorded and what the log contains.

The probe is currently a plain `TEST`. It therefore carries its own child guard, its own `PathRoot`, its own `FreeDialogDrv` call and its own code to read the log. Two more probes would copy all of that. I prefer a small fixture, `DialogNoDisplayProbe`, derived from `DialogService`. It inherits the path root and the log readers, and its `SetUp` skips the test outside a child before the base class does its work. A new probe then cannot forget the guard and open a dialog on a developer's desktop.

Keeping the suite name `DialogNoDisplayProbe` means that the filter used by the existing parent test still selects the same probe. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing probe has to become a `TEST_F` together with the new ones. The skip moves from its body into `SetUp`. GoogleTest does not run the body once `SetUp` has skipped, so an ordinary run still makes no GTK call from this suite.

The log check needs some care. The present probe searches the whole log for `str=InitGTK E`, which also accepts a line with more text after those characters. `CountLogged` compares whole texts, so using it here would demand more than I know about the lines. I add `LoggedStartingWith` to the base fixture instead, which asks whether some logged text begins with the given characters. As `LoggedTexts` returns what follows each `str=`, this is the same question as before, and the check is neither loosened nor tightened.

The first new probe uses `Offers::kPinOnly` and queues the answer `123456`. Under the present lines this variant yields only a null `pfnMessageBoxCB` and a set `pfnShowPinDialogCB`. In the new probe `MessageBox(nullptr, 2, "no display")` must return 1, and a text starting with `InitGTK E` must be in the log. Then `ShowPinDialog` must return 1, with the buffer changed from `stale` to `123456`.

The order inside that probe is deliberate. I look for `InitGTK E` after the message and before the PIN request, so the entry can only come from the message box. The header says the GTK message box initialises GTK if needed, so a failed start should be logged at that point. A service that dropped the message silently would write no such text, and the probe would fail there.

The PIN half of the same probe shows that the fallback is confined to the missing function. The script must have recorded exactly one request, `123456`, with the PIN mode flag reading 1 while it was open and `g_inShowPinMode` back at 0 afterwards. The log must name `pfnShowPinDialogCB` once. If one missing symbol made the service give up the whole library, the PIN would go to GTK as well and the call would return 0.

The second probe uses `Offers::kNone`. The library is found, so `g_hDialogCB` is not null, but both pointers are. `MessageBox` must again return 1. `ShowPinDialog` must return 0 and turn `stale` into an empty string, although `123456` is queued in the script. Both log texts must be present and the script must have recorded neither a message nor a PIN request. These are the outcomes the existing probe expects with no library at all, now required when a library is loaded but useless.

Each variant gets a child process of its own. `RunTestChild` reports success only when the output says that exactly one test passed, so one child cannot cover two probes. Separate processes also avoid a question about GTK state: whether a second start attempt after a failure logs again in the same process is something I would have to check, and with fresh processes the answer does not matter. The new parent test loops over the two probe names and prints the child's output when one fails.

I considered leaving the display in place and closing the GTK dialog from a timer. That would need GTK headers in this file and a display on every build machine, and the test would depend on timing. Using the failure to start as evidence is weaker in one respect, since it does not show the dialog's contents, but it does prove which route each call takes, and that is the gap here.

The pointer loop keeps its checks, because it covers all three variants in-process and quickly. I only add a comment beside the assertions explaining why no call is made there and which probes make them. Without it, the next reader might well add a `MessageBox` call to the loop and block the suite on a desktop. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
       at = end;
     }
     return texts;
+  }
+
+  // Whether some logged text begins with `start`; what follows it does not matter.
+  bool LoggedStartingWith(const std::string& start) const {
+    for (const std::string& t : LoggedTexts()) {
+      if (t.rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
 
   // Counts exact matches of whole logged texts, not substrings.
@@ -116,6 +124,9 @@
     LoadDialogDrv();
     // A library without the functions is still loaded, and no error.
     EXPECT_NE(nullptr, g_hDialogCB);
+    // Only the pointers are checked here: where there is a display, calling a missing function
+    // would open a real GTK dialog and wait for the user. The calls are made without a display, by
+    // the DialogNoDisplayProbe tests below.
     EXPECT_EQ(c.message_box, pfnMessageBoxCB != nullptr);
     EXPECT_EQ(c.pin_dialog, pfnShowPinDialogCB != nullptr);
   }
@@ -269,13 +280,21 @@
   EXPECT_TRUE(passed) << out;
 }
 
+// The tests that reach the GTK dialogs. They run only in a child process started without a
+// display, where GTK cannot start and so no dialog can open; anywhere else they are skipped before
+// their body.
+class DialogNoDisplayProbe : public DialogService {
+ protected:
+  void SetUp() override {
+    if (!InTestChild()) {
+      GTEST_SKIP() << "runs as a child only";
+    }
+    DialogService::SetUp();
+  }
+};
+
 // Without a display GTK cannot start: the dialogs give up, the host lives.
-TEST(DialogNoDisplayProbe, GtkDialogsGiveUp) {
-  if (!InTestChild()) {
-    GTEST_SKIP() << "runs as a child only";
-  }
-  PathRoot root;
-  FreeDialogDrv();
+TEST_F(DialogNoDisplayProbe, GtkDialogsGiveUp) {
   // Without a display the message call still returns 1 and the PIN call returns 0 with the buffer
   // emptied. GTK stays uninitialised, and the log records both failures.
   EXPECT_EQ(1, MessageBox(nullptr, 2, "no display"));
@@ -284,10 +303,45 @@
   EXPECT_STREQ("", pin);
   EXPECT_EQ(0, g_inShowPinMode);
   EXPECT_EQ(0, g_blGTKInit);
-  const Bytes log = ReadFile(paths::Resolve(dbg::CurrentFileForTest().c_str()));
-  const std::string text(log.begin(), log.end());
-  for (const char* line : {"str=InitGTK E", "str=dialog E"})
-    EXPECT_NE(std::string::npos, text.find(line)) << line;
+  for (const char* start : {"InitGTK E", "dialog E"}) EXPECT_TRUE(LoggedStartingWith(start)) << start;
+}
+
+// The library has the PIN dialog only: the message goes to GTK, the PIN request does not.
+TEST_F(DialogNoDisplayProbe, MissingMessageBoxFallsBackAlone) {
+  ScopedDialogScript script(root_, Offers::kPinOnly);
+  script.AnswerPins({"123456"});
+  EXPECT_EQ(1, MessageBox(nullptr, 2, "no display"));
+  EXPECT_NE(nullptr, g_hDialogCB);
+  EXPECT_EQ(nullptr, pfnMessageBoxCB);
+  // Checked before the PIN request, so the attempt to start GTK is the message box's own.
+  EXPECT_TRUE(LoggedStartingWith("InitGTK E"));
+
+  char pin[OESQX_PIN_BUFFER_SIZE] = "stale";
+  EXPECT_EQ(1, ShowPinDialog(pin));
+  EXPECT_STREQ("123456", pin);
+  EXPECT_EQ(0, g_inShowPinMode);
+  EXPECT_EQ("1", script.PinModeFlags());
+  EXPECT_EQ((std::vector<std::string>{"123456"}), script.PinRequests());
+  EXPECT_EQ(1u, CountLogged("pfnShowPinDialogCB"));
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// The library is found but has neither function: both calls end as they do without a library.
+TEST_F(DialogNoDisplayProbe, BothMissingFunctionsFallBack) {
+  ScopedDialogScript script(root_, Offers::kNone);
+  // Queued, but no library function is there to hand it out.
+  script.AnswerPins({"123456"});
+  EXPECT_EQ(1, MessageBox(nullptr, 2, "no display"));
+  char pin[OESQX_PIN_BUFFER_SIZE] = "stale";
+  EXPECT_EQ(0, ShowPinDialog(pin));
+  EXPECT_STREQ("", pin);
+  EXPECT_EQ(0, g_inShowPinMode);
+  EXPECT_NE(nullptr, g_hDialogCB);
+  EXPECT_EQ(nullptr, pfnMessageBoxCB);
+  EXPECT_EQ(nullptr, pfnShowPinDialogCB);
+  for (const char* start : {"InitGTK E", "dialog E"}) EXPECT_TRUE(LoggedStartingWith(start)) << start;
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.PinRequests().empty());
 }
 
 TEST(DialogNoDisplay, GtkDialogsGiveUpInsteadOfEndingTheHost) {
@@ -297,6 +351,18 @@
   const std::string out =
       RunTestChild("-u DISPLAY -u WAYLAND_DISPLAY", "DialogNoDisplayProbe.GtkDialogsGiveUp", &passed);
   EXPECT_TRUE(passed) << out;
+}
+
+TEST(DialogNoDisplay, MissingLibraryFunctionsFallBackToGtk) {
+  // One child for each probe: RunTestChild accepts a single passed test, and each probe needs a
+  // process in which GTK has not been tried yet.
+  for (const char* probe : {"MissingMessageBoxFallsBackAlone", "BothMissingFunctionsFallBack"}) {
+    SCOPED_TRACE(probe);
+    bool passed = false;
+    const std::string out = RunTestChild("-u DISPLAY -u WAYLAND_DISPLAY",
+                                         std::string("DialogNoDisplayProbe.") + probe, &passed);
+    EXPECT_TRUE(passed) << out;
+  }
 }
 
 // Returns n copies of s; zero or a negative n gives an empty string.
